In the binding registry, functions and events follow the same rule: the first registration of a name stands, and removal destroys the item only after the lock is released. The code states this rule separately for each kind. The two registrations repeat the same lookup and insertion, and the two removals reach the same result through differently shaped code, so a reader has to prove that they agree. Please state the registration rule once and give both removals one shape. Callers should see the same results, function counts and destruction outside the lock as today.

RegisterFunction and RegisterEvent both take the mutex, ask their index for the name, return the earlier descriptor with true if there is one, and otherwise add the new descriptor and return it with false. That is one rule written twice. The function version hides the likeness, because it moves the invoker into the descriptor between the lookup and the insertion, and then counts. Anyone changing the find-or-add rule has to notice both copies and keep them equal.

The removals have the opposite problem: they do the same job but look different. UnregisterFunction opens an inner block for the lock, returns early from it when the name is unknown, and resets the invoker by hand afterwards. UnregisterEvent depends on declaration order instead: the owning pointer is declared before the guard, so the guard is destroyed first. Both destroy the descriptor with the mutex free, but a reader has to work that out twice.

For registration I want a small file-local template, FindOrAdd, which takes the index and the prepared descriptor and returns whichever result type the caller names. BindingFunctionRegistration and BindingEventBuilder can both be built from a descriptor pointer and a bool, so the braces in the return statements work for either, and no conversion from a pair is needed. The lock stays with the callers, because RegisterFunction must update functionCount_ in the same locked step. A helper that locked for itself would either split that step or need a callback just for the count.

The helper takes the unique_ptr by reference, and that matters. When the name already exists, the unused descriptor must outlive the guard, since destroying it destroys an invoker whose destructor can be arbitrary code. A by-value parameter could be destroyed while the mutex is still held. With a reference, the pointer stays in the caller, where it is declared before the lock and so is destroyed after it. The helper looks up descriptor->name instead of a separate argument. RegisterEvent assigns that field from name just before locking, and the index keys its entries by the descriptor's own name, so the field has to be set by then for functions too.

This lets the invoker go into the descriptor before the lock is taken. Today a duplicate leaves the invoker in the parameter, which is destroyed as the call finishes; afterwards it is destroyed together with the unused descriptor on return. Either way it runs with the mutex free and is gone once the calling statement ends. Take registering "a" twice with two invokers. Under the present lines, the first call gives a new descriptor, existed false and a count one higher; the second gives the same descriptor, existed true, an unchanged count and a destroyed second invoker. The new lines give the same at each step.

The count still has to rise only after a successful insertion. If Add throws, the exception leaves FindOrAdd before functionCount_ is touched, so the existing comment about Add stays true. The increment now depends on existed being false, which is exactly the case in which Add has run.

For removal I give UnregisterFunction the shape that UnregisterEvent already has, and decrement only when Remove returns a descriptor. With "GetNotice" as the only function, the first removal takes the count from 1 to 0, and a second one finds nothing and leaves it at 0, as the early return does today. The explicit invoker reset can go: in BindingFunctionDescriptor the invoker is declared after every string and vector, with only the plain registry pointer behind it, and members are destroyed in reverse order. The invoker therefore still goes before the rest of the descriptor.

I considered dropping functionCount_ in favour of the index's own size, but the member belongs to the class declaration, so that is a separate change. The tests worth having pin down a repeated function name: the same descriptor pointer, existed true, an unchanged FunctionCount and the second invoker destroyed. An invoker whose destructor calls FunctionCount would also guard the unlocking order in both the duplicate and the removal case, because the mutex is not recursive.

@@ -15,6 +15,22 @@
 #include "api/help_types.h"
 
 namespace Brox {
+
+namespace {
+
+// The registration rule of functions and events: the first descriptor of a name stands. Call it
+// with the mutex held, so that two registrations of one name make one descriptor. An unused
+// `descriptor` is left with the caller, which destroys it after unlocking.
+template <typename Registration, typename Descriptor>
+Registration FindOrAdd(internal::NamedIndex<Descriptor>& index,
+                       std::unique_ptr<Descriptor>& descriptor) {
+    if (Descriptor* found = index.Find(descriptor->name)) {
+        return {found, true};
+    }
+    return {index.Add(std::move(descriptor)), false};
+}
+
+}  // namespace
 
 BindingEventBuilder& BindingEventBuilder::SetDescription(std::string_view text) {
     if (!existed) {
@@ -46,18 +62,16 @@
     descriptor->parameters.resize(parameterCount);
     descriptor->returnType = returnType;
     descriptor->registry = this;
-    // Lookup and insertion are one step, so two registrations of one name make one descriptor.
-    // An unused invoker and descriptor are destroyed on return, after the lock is released.
+    descriptor->invoker = std::move(invoker);
+    // An unused descriptor is destroyed with its invoker on return, after the lock is released.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (BindingFunctionDescriptor* found = functions_.Find(name)) {
-        return {found, true};
-    }
-    descriptor->invoker = std::move(invoker);
-    BindingFunctionDescriptor* added = functions_.Add(std::move(descriptor));
+    auto registration = FindOrAdd<BindingFunctionRegistration>(functions_, descriptor);
     // Counted only once Add has returned, so an Add that throws leaves the count in step with the
     // index.
-    ++functionCount_;
-    return {added, false};
+    if (!registration.existed) {
+        ++functionCount_;
+    }
+    return registration;
 }
 
 const BindingFunctionDescriptor* BindingRegistry::FindFunction(std::string_view name) const {
@@ -71,18 +85,14 @@
 }
 
 void BindingRegistry::UnregisterFunction(std::string_view name) {
-    // Declared outside the locked block so that the invoker's destructor, which can be arbitrary
-    // code, runs with the mutex free.
+    // Declared before the guard so that the invoker's destructor, which can be arbitrary code,
+    // runs with the mutex free.
     std::unique_ptr<BindingFunctionDescriptor> removed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        removed = functions_.Remove(name);
-        if (removed == nullptr) {
-            return;
-        }
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = functions_.Remove(name);
+    if (removed != nullptr) {
         --functionCount_;
     }
-    removed->invoker.reset();  // the invoker first, then the descriptor
 }
 
 std::size_t BindingRegistry::FunctionCount() const {
@@ -96,10 +106,7 @@
     descriptor->name.assign(name);
     descriptor->payloadType = payloadType;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (BindingEventDescriptor* found = events_.Find(name)) {
-        return {found, true};
-    }
-    return {events_.Add(std::move(descriptor)), false};
+    return FindOrAdd<BindingEventBuilder>(events_, descriptor);
 }
 
 const BindingEventDescriptor* BindingRegistry::FindEvent(std::string_view name) const {
